The application catalogue can be given single .desktop files that lie outside the application folders. Today our tests cover this only through the demo world and a complete model, so a mistake there would be hard to trace. Please test it directly: a named file is installed beside the folders' applications and listed once, a helper process resolves to it, its unnamed neighbour stays unknown, and a named file that does not exist is skipped. The two demo world tests also repeat the same catalogue setup with different icon providers. They should share one setup, with their checks unchanged.

XdgApplicationCatalogue takes two constructor arguments: the application folders and a list of .desktop files known elsewhere. The two demo world tests use the second one. Each passes an empty folder list together with SimulatedRunningApplications::desktopFiles(world()), and then builds a model before it checks anything. If the catalogue mishandled the list, the failure would show up as a missing strip or a missing installed application, with the server, the model and the event loop all between the cause and the symptom.

The demo world also cannot show how the list and the folders work together, because its folder list is empty in both tests. Its files ship with the program, so a test cannot place a neighbour beside one of them or name a file that is absent. A small case on files that the test writes itself can do all of that, and the DesktopFiles fixture already provides a temporary root, write and entry.

The new case writes three files: org.a.player.desktop under system, and org.k.known.desktop and org.l.other.desktop under elsewhere. The catalogue gets system as its only folder, plus two named paths: the one of org.k.known and one for org.m.missing, which is never written. The installed names must then be exactly Known and Player. That single comparison shows that the named file joins the folder's application, that naming it does not cause its whole folder to be scanned, and that the absent file yields no identity.

I also pass the known path as the argument of installedApps, so the same file arrives both from the catalogue and as an extra. It must still appear once. I assert the names with ASSERT_EQ because the following lines read found[0], and indexing a list of the wrong length would turn a clear failure into undefined behaviour.

For found[0] I check the bundle identifier, the URL and the category. The file name org.k.known.desktop gives the identifier org.k.known, the URL is the path as it was named, and Categories=Game; makes category() return AppCategory::game. I expect the identifier to come from the file name alone, since this file lies below none of the catalogue's folders. That matches how the demo world's applications are found under plain identifiers such as org.driftwood.browser.

Resolution uses the catalogue in a different way from the scan, so it needs its own checks. AppIdentity::resolve("org.k.known.helper", "Helper") has to shorten the identifier to org.k.known and find the named file, which gives the name Known instead of Helper. For org.l.other the catalogue has no answer, although a valid file with that name lies right beside the known one. The result is therefore the plain identity with the name Fallback and no URL. A catalogue that searched the parent folder of a named file would return Other there, and the test would catch it.

I leave one question out: which file wins when a folder and the list both hold the same identifier. The interface says that the known files come after the folders in the scan, so the folder probably wins, but whether resolution follows the same order still has to be checked. An expectation that rests on a guess does not belong in this test.

The demo world setup is the other half of the need. Both tests create the same catalogue and the same SimulatedRunningApplications, yet they differ in the icons. The first sets services.icons to a DesktopFileIcons and passes it to AppIdentity::install. The second passes nullptr there and leaves services.icons as ModelFixture::SetUp filled it, which is a FakeIcons. Nothing in the second test depends on that difference, and it does not match the class comment, which describes the demo world as the program runs it.

A method on DemoWorldIdentities, installWorldApplications, removes the repetition. Overriding SetUp would be the alternative, but an explicit call keeps the step in view in each test and follows the way makeModel is already called by the test itself. The order matters: the services have to be filled before makeModel constructs the model from them, so the comment on the method says so. It also keeps the explanation of why the folder list is empty and why the identities need an installation of their own.

With the shared setup, the first test gets the same services as now. In the second, services.icons becomes a DesktopFileIcons over the world's catalogue, and the identities use it too instead of nullptr. The checks of that test read bundle identifiers and the protection of the phone, so the icon provider should not affect them. Every existing expectation stays as it is. The comment at the top of the file mentions only the application folders, so I extend it to cover files named by path as well.

@@ -1,5 +1,5 @@
 // Application identities: resolution of helper processes, the caches, the media rule, and the scan of
-// .desktop files (untrusted text) in the application folders.
+// .desktop files (untrusted text) in the application folders and of those named one by one.
 
 #include "app/model/app_identity.h"
 #include "app/model/perf_harness.h"
@@ -182,6 +182,32 @@
     EXPECT_EQ(xdg->urlForBundleIdentifier("../../etc/passwd"), std::nullopt);
 }
 
+TEST_F(DesktopFiles, FilesNamedOneByOneAreInstalledBesideTheFolders) {
+    write("system/org.a.player.desktop", entry("Player"));
+    write("elsewhere/org.k.known.desktop", entry("Known", "Game;"));
+    // A valid file right beside the named one. Naming a file must not bring in its folder.
+    write("elsewhere/org.l.other.desktop", entry("Other"));
+    const std::string known = (root / "elsewhere/org.k.known.desktop").string();
+    // Named but never written, so it must be skipped.
+    const std::string missing = (root / "elsewhere/org.m.missing.desktop").string();
+    auto xdg = std::make_shared<XdgApplicationCatalogue>(std::vector<fs::path>{root / "system"},
+                                                         std::vector<std::string>{known, missing});
+    AppIdentity::install(xdg, nullptr);
+
+    // The known file is also given as an extra application and must still be listed once.
+    auto found = AppIdentity::installedApps({known});
+    std::vector<std::string> names;
+    for (const auto& a : found) names.push_back(a.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"Known", "Player"}));
+    EXPECT_EQ(found[0].bundleID, "org.k.known");
+    EXPECT_EQ(found[0].url, known);
+    EXPECT_EQ(found[0].category(), AppCategory::game);
+
+    // A helper resolves to the named file; the neighbour stays an unknown application.
+    EXPECT_EQ(AppIdentity::resolve("org.k.known.helper", "Helper").name, "Known");
+    EXPECT_EQ(AppIdentity::resolve("org.l.other", "Fallback"), AppIdentity("org.l.other", "Fallback"));
+}
+
 TEST(DesktopFileText, OnlyTheDesktopEntryGroupCounts) {
     // The name in the action group comes first and must still be ignored. Spaces around the key
     // and the value are trimmed, so " Right " becomes "Right".
@@ -213,19 +239,24 @@
 class DemoWorldIdentities : public ModelFixture {
 protected:
     hal::WorldSpec world() override { return hal::demoWorld(); }
+
+    // Makes the demo world's applications the installed ones. To be called before makeModel.
+    void installWorldApplications() {
+        // The folder list is empty, so the applications installed on the test machine cannot get in.
+        // Only the demo world's own files count.
+        auto xdg = std::make_shared<XdgApplicationCatalogue>(std::vector<std::filesystem::path>{},
+                                                             SimulatedRunningApplications::desktopFiles(world()));
+        services.catalogue = xdg;
+        services.icons = std::make_shared<DesktopFileIcons>(xdg);
+        services.running = std::make_shared<SimulatedRunningApplications>(server);
+        // The identities use the catalogue through their own global, apart from the model's services,
+        // so both have to be set.
+        AppIdentity::install(xdg, services.icons);
+    }
 };
 
 TEST_F(DemoWorldIdentities, TheBrowsersHelperPlaysOnTheBrowsersStrip) {
-    // The folder list is empty, so the applications installed on the test machine cannot get in.
-    // Only the demo world's own files count.
-    auto xdg = std::make_shared<XdgApplicationCatalogue>(std::vector<std::filesystem::path>{},
-                                                         SimulatedRunningApplications::desktopFiles(world()));
-    services.catalogue = xdg;
-    services.icons = std::make_shared<DesktopFileIcons>(xdg);
-    services.running = std::make_shared<SimulatedRunningApplications>(server);
-    // The identities use the catalogue through their own global, apart from the model's services,
-    // so both have to be set, and before the model is made.
-    AppIdentity::install(xdg, services.icons);
+    installWorldApplications();
     makeModel();
     model->refresh();
     std::optional<AppEntry> browser;
@@ -245,11 +276,7 @@
 // Every application of the demo world is installed, also those not open now (the podcast player that
 // starts later): Set Up App offers them; the phone stays protected.
 TEST_F(DemoWorldIdentities, ItsApplicationsAreInstalledWhetherOpenOrNot) {
-    auto xdg = std::make_shared<XdgApplicationCatalogue>(std::vector<std::filesystem::path>{},
-                                                         SimulatedRunningApplications::desktopFiles(world()));
-    services.catalogue = xdg;
-    services.running = std::make_shared<SimulatedRunningApplications>(server);
-    AppIdentity::install(xdg, nullptr);
+    installWorldApplications();
     makeModel();
     model->loadInstalledApps();
     // The list is delivered through the event loop, so it is still missing until the pending work
